The main window model tests check its state unevenly. Most cases look only at the output folder and the two switches one by one. What the conversion job reads is compared only after loading a file, and the combined settings are never compared with expected values. Setting all the settings together is tried only with values already held. Make the state checks cover every way of reading the model, after setting, loading and saving, including failed loads and saves. Also cover shutdown ticked on its own and a real change of all the settings at once. Keep the existing checks as strict as they are.

The model holds three values: the output folder, the switch that shows the output directory, and the shutdown switch. The program can read them in three ways. There are single readers for each value, `UserSettings()` returns all three together, and `PostJobSwitches()` gives the conversion job its two switches. A test that uses only the single readers says nothing about the other two ways, and that is the position of most cases here.

The case that loads a table of files is the exception, because it compares `PostJobSwitches()` with the expected switches. The design state, the unreadable file and the reload after a save are each checked with three single expectations and nothing more. The case that counts announcements checks the counts 0 and 3, but at those two points it does not look at what the model holds.

Today all the readers return the same stored state, so I expect no failure from the model as it stands. The risk is a later change. If the job's switches were kept in a separate copy that is refreshed only by `Load`, the table case would still pass, and so would the checks made after the setters. The job would then act on stale switches, and for shutdown that means a machine left running or one powered off against the user's wish.

Take the announcement case as an example. It sets the folder to "/a", ticks shutdown and clears the directory switch. The present lines then expect `changes` to be 3, which holds even if `PostJobSwitches()` still reports the directory switch as true and shutdown as false. Under the new lines the expected state is "/a", false, true for every reader, so such a stale copy fails on both switches.

I want one helper, `ExpectState`, that takes the model and the three expected values and checks every reader. Repeating the same group of expectations in each case would also work, but that lets the checks be uneven, as they are now: each case lists its own choice of readers. With a single helper a case cannot leave out a reader, and a reader that is added later needs a check in one place only.

The expected values can be passed as a `TUserSettings`, since that type already holds exactly these three fields in a fixed order. A separate type for the tests would only duplicate it. I compare the fields one by one and not the whole struct, because the struct declares no equality operator and a failure should name the field that differs. That comparison goes into a small function of its own, `ExpectSettings`, because the case for setting everything at once also needs it for a copied value.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. Several cases check the state more than once, so that would be tiresome to read. The helper therefore takes a short text naming the step and passes it to `SCOPED_TRACE`, which the table case already uses to name its row. Inside the table the two traces nest, so a failure shows both the row and the step.

For the job's switches I read through an `IPostJobSwitches` reference and not directly on the model. The conversion job holds exactly that kind of reference, so the check follows the same virtual call as the program.

The table itself has a gap. Its four rows expect both switches ticked, both cleared, the directory switch alone, and both cleared again. No row expects shutdown without the directory switch, so a load that ticked the directory switch whenever shutdown is ticked would pass every row. A row with "0", "1" and "/srv/off" closes this: it expects false for the directory switch, true for shutdown and "/srv/off" as the folder. The settings file's description says that "1" is ticked and anything else is cleared, so this expectation is safe.

The setters need a case of their own. Starting from the design state I set the folder, then clear the directory switch, tick shutdown, tick the directory switch and clear shutdown, checking the full state after each step. Along the way the switches hold every combination: true and false, false and false, false and true, true and true. A setter that wrote the wrong field, or disturbed another one, shows at the step where it happens.

Saving should not alter what the model holds, whether it succeeds or fails. After the successful save I check the model against the folder with the lone \xE9 byte, and I use the same expected value for the model that loads the file. In the failing case the present lines call `Save` on a model that nobody has changed, where a reset to the design state would go unnoticed. I first set "/srv/unsaved", false and true, which differ from the design state in all three values, and expect exactly those afterwards. The checks on the error box and on the absent folder stay.

`SetUserSettings` is so far called only with the model's own settings, to show that nothing is announced. That would also pass if the function did nothing at all. The new case passes "/srv/all", false and true to a fresh model, so all three values change, and it expects every reader to give them back.

The number of announcements in that case needs care. The header promises a call after every change that altered a value, but it does not say whether three values set together make one call or three. I therefore expect at least one call, and I have the handler copy `UserSettings()` each time, so that the copy from the last call must equal the full new settings. This matters to the window, whose controls are probably refreshed from that handler. A second set to the same values must leave the count where it was, whatever it was.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where three single expectations give way to `ExpectState`, the same three comparisons are made inside it, followed by the two other readers. The new cases rest on the behaviour that the model's header describes, and I still have to run the suite to confirm that the model behaves as its header says.

@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares all three settings, so that a case cannot check one and overlook another.
+void ExpectSettings(const TUserSettings& actual, const TUserSettings& expected) {
+    EXPECT_EQ(actual.OutputFolder, expected.OutputFolder);
+    EXPECT_EQ(actual.ShowOutputDirectory, expected.ShowOutputDirectory);
+    EXPECT_EQ(actual.Shutdown, expected.Shutdown);
+}
+
+// The whole state of the model, read in every way it offers: the single readers, UserSettings
+// with the three values together, and PostJobSwitches, which the conversion job reads through its
+// port. All of them must agree. when names the step in a failure.
+void ExpectState(const char* when, const TMainWindowModel& model, const TUserSettings& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.OutputFolder(), expected.OutputFolder);
+    EXPECT_EQ(model.ShowOutputDirectory(), expected.ShowOutputDirectory);
+    EXPECT_EQ(model.Shutdown(), expected.Shutdown);
+    ExpectSettings(model.UserSettings(), expected);
+    const IPostJobSwitches& port = model;
+    const TPostJobSwitches switches = port.PostJobSwitches();
+    EXPECT_EQ(switches.ShowOutputDirectory, expected.ShowOutputDirectory);
+    EXPECT_EQ(switches.Shutdown, expected.Shutdown);
+}
 
 class MainWindowModelTest : public ::testing::Test {
 protected:
@@ -42,13 +64,10 @@
 };
 
 TEST_F(MainWindowModelTest, StartsInTheDesignStateAndAFirstLoadClearsTheDirectoryBox) {
-    EXPECT_EQ(Model.OutputFolder(), HomeFolder + "/Clavenor");
-    EXPECT_TRUE(Model.ShowOutputDirectory()); // ticked at design
-    EXPECT_FALSE(Model.Shutdown());
+    // The directory box is ticked at design.
+    ExpectState("before any load", Model, {HomeFolder + "/Clavenor", true, false});
     Model.Load();
-    EXPECT_FALSE(Model.ShowOutputDirectory());
-    EXPECT_FALSE(Model.Shutdown());
-    EXPECT_EQ(Model.OutputFolder(), HomeFolder + "/Clavenor");
+    ExpectState("after the first load", Model, {HomeFolder + "/Clavenor", false, false});
     // Load of an absent file clears the design-time tick and keeps the default folder, and it does
     // not create the file.
     EXPECT_FALSE(fs::exists(FileName())); // reading writes nothing
@@ -72,6 +91,7 @@
         {"2", "yes", "/srv/out", false, false, "/srv/out"},
         {" 1 ", "0", "", true, false, ""},
         {"true", "01", "/x", false, false, "/x"},
+        {"0", "1", "/srv/off", false, true, "/srv/off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ShowDir) + "|" + c.Shutdown);
@@ -81,15 +101,8 @@
         // A fresh model per case, so no state carries over from the previous case's load.
         TMainWindowModel model(File, Messages);
         model.Load();
-        EXPECT_EQ(model.ShowOutputDirectory(), c.ShowDirTicked);
-        EXPECT_EQ(model.Shutdown(), c.ShutdownTicked);
-        EXPECT_EQ(model.OutputFolder(),
-                  *c.Folder ? std::string(c.Folder) : HomeFolder + "/Clavenor");
-        // PostJobSwitches is what the conversion job reads, and it must mirror both loaded
-        // switches exactly.
-        const TPostJobSwitches switches = model.PostJobSwitches();
-        EXPECT_EQ(switches.ShowOutputDirectory, c.ShowDirTicked);
-        EXPECT_EQ(switches.Shutdown, c.ShutdownTicked);
+        const std::string folder = *c.Folder ? std::string(c.Folder) : HomeFolder + "/Clavenor";
+        ExpectState("after the load", model, {folder, c.ShowDirTicked, c.ShutdownTicked});
     }
 }
 
@@ -103,9 +116,22 @@
     ASSERT_EQ(Seen.size(), 1u);
     EXPECT_EQ(Seen[0].rfind("message 0 ", 0), 0u) << Seen[0]; // an error box
     EXPECT_NE(Seen[0].find("UserSettings.ini"), std::string::npos);
-    EXPECT_FALSE(Model.ShowOutputDirectory());
-    EXPECT_FALSE(Model.Shutdown());
-    EXPECT_EQ(Model.OutputFolder(), "/srv/kept");
+    ExpectState("after the failed load", Model, {"/srv/kept", false, false});
+}
+
+TEST_F(MainWindowModelTest, EachSetterChangesItsOwnValueAndLeavesTheOthers) {
+    // One value changes per step, and the switches pass through all four combinations, so a
+    // setter that reached the wrong value shows at its own step.
+    Model.SetOutputFolder("/srv/one");
+    ExpectState("folder set", Model, {"/srv/one", true, false});
+    Model.SetShowOutputDirectory(false);
+    ExpectState("directory box cleared", Model, {"/srv/one", false, false});
+    Model.SetShutdown(true);
+    ExpectState("shutdown ticked", Model, {"/srv/one", false, true});
+    Model.SetShowOutputDirectory(true);
+    ExpectState("directory box ticked", Model, {"/srv/one", true, true});
+    Model.SetShutdown(false);
+    ExpectState("shutdown cleared", Model, {"/srv/one", true, false});
 }
 
 TEST_F(MainWindowModelTest, SaveWritesTheKeysInOrderAndTheNextLoadReadsThemBack) {
@@ -114,6 +140,9 @@
     // \xE9 on its own is invalid UTF-8. It must round-trip through Save and Load unchanged.
     Model.SetOutputFolder("/home/u/caf\xE9/out"); // not UTF-8: kept byte for byte
     Model.Save();
+    // Saving changes nothing in the model, and the next load must give the same values.
+    const TUserSettings saved{"/home/u/caf\xE9/out", true, false};
+    ExpectState("after the save", Model, saved);
     // Save writes a leading CRLF, then the section, then SHWDDir, SHUTDOWN and OutDir in that
     // order, with 1 and 0 for the switches.
     EXPECT_EQ(ReadWholeFile(FileName()),
@@ -122,20 +151,24 @@
     // Cleared first, so a ticked value after Load can only have come from the file.
     next.SetShowOutputDirectory(false);
     next.Load();
-    EXPECT_TRUE(next.ShowOutputDirectory());
-    EXPECT_FALSE(next.Shutdown());
-    EXPECT_EQ(next.OutputFolder(), "/home/u/caf\xE9/out");
+    ExpectState("after the next load", next, saved);
 }
 
 TEST_F(MainWindowModelTest, AFileThatCannotBeWrittenIsReportedAndNothingElseHappens) {
     // Without Config the file cannot be created. Save must report the failure and must not
     // recreate the folder.
     fs::remove_all(Program.Path() + "Config");
+    // All three values differ from the design state, so a failed Save that reset the model
+    // would show.
+    Model.SetOutputFolder("/srv/unsaved");
+    Model.SetShowOutputDirectory(false);
+    Model.SetShutdown(true);
     Model.Save();
     ASSERT_EQ(Seen.size(), 1u);
     EXPECT_EQ(Seen[0].rfind("message 0 ", 0), 0u) << Seen[0];
     EXPECT_NE(Seen[0].find("UserSettings.ini"), std::string::npos);
     EXPECT_FALSE(fs::exists(Program.Path() + "Config"));
+    ExpectState("after the failed save", Model, {"/srv/unsaved", false, true});
 }
 
 TEST_F(MainWindowModelTest, OnlyARealChangeIsAnnounced) {
@@ -147,16 +180,37 @@
     Model.SetShutdown(Model.Shutdown());
     Model.SetUserSettings(Model.UserSettings());
     EXPECT_EQ(changes, 0);
+    ExpectState("after setting the same values", Model, {HomeFolder + "/Clavenor", true, false});
     Model.SetOutputFolder("/a");
     Model.SetShutdown(true);
     Model.SetShowOutputDirectory(false);
     EXPECT_EQ(changes, 3);
+    ExpectState("after three changes", Model, {"/a", false, true});
     // Load of the absent file turns Shutdown from true to false, which is one change.
     // ShowOutputDirectory is already false and /a is kept, so the count rises from 3 to exactly 4.
     Model.Load(); // first run: both cleared, the folder kept
     EXPECT_EQ(changes, 4);
-    EXPECT_EQ(Model.OutputFolder(), "/a");
-    EXPECT_FALSE(Model.Shutdown());
+    ExpectState("after the load", Model, {"/a", false, false});
+}
+
+TEST_F(MainWindowModelTest, SettingAllValuesAtOnceReplacesThemAndIsAnnounced) {
+    int changes = 0;
+    TUserSettings announced; // what the model held at the last call
+    Model.SetOnChanged([&] {
+        ++changes;
+        announced = Model.UserSettings();
+    });
+    // All three values differ from the design state.
+    const TUserSettings wanted{"/srv/all", false, true};
+    Model.SetUserSettings(wanted);
+    ExpectState("after setting all values", Model, wanted);
+    // The number of calls for several values set together is left open, but the last call must
+    // find all of them in place.
+    EXPECT_GE(changes, 1);
+    ExpectSettings(announced, wanted);
+    const int before = changes;
+    Model.SetUserSettings(wanted); // nothing new, nothing announced
+    EXPECT_EQ(changes, before);
 }
 
 } // namespace
